The link page tests barely cover keys that change no text. Backspace at the start of a box and Delete at its end are untested in the ASCII and HEX boxes. These handlers run on each keystroke, so such keys must trigger no conversion and leave the stored command alone.

Key handling is the path these boxes run most often, and a key that changes no text should cost no conversion and no rewrite of the record. In the ASCII box, the present lines check this for Left, Shift and Control, where the message box count stays at 1. In the HEX box of the second row, the test clicks in and goes straight on to the ASCII box, so no key is pressed there at all. The most interesting keys are missing in both places: Backspace with nothing before the caret and Delete with nothing after it. They look like edits, yet they change nothing. A handler that reacts to the key rather than to changed text would do needless work on them and still pass.

I pin this through visible effects instead of timing, because a time limit would be fragile in a headless window test. Wrapping the handlers to count calls would tie the tests to how the window connects them. In the ASCII box a conversion of text with a vertical bar raises a warning, so the number of message boxes already counts conversions. In the HEX box the stored length of 300 serves the same purpose: it exceeds the 254 digits of the field, so a row stored again from the box would probably lose it.

Take the ASCII text whose stored command is 7C4142. Today nobody presses Backspace at its start, so a second warning there would go unnoticed. With the new checks, Home followed by Backspace must leave the count at 1 and the command at 7C4142, and a needless conversion would raise the count to 2 and fail at that key. In the HEX box, End followed by Delete must leave both the digits and the length of 300 as stored.

The order of the keys matters in the ASCII box, since the existing Backspace check expects 7C42 and so needs the caret before the last character. The sequence therefore finishes with End, Delete and Left, which puts the caret back there. The comment on that later Backspace has to say that it now has a character to delete. Checking after each key, with the key code traced, shows which key breaks the rule. The HEX checks sit inside the loop over pages 2 and 3, so they cover both command fields. This makes no key faster; it guards the cheap path against a later change.

@@ -233,6 +233,14 @@
     Type("n");
     PickNextItem(link);
     ClickInto(hex[1]);
+    // Backspace finds nothing before the caret and Delete nothing after it, so no key here may
+    // store the row again; the length beyond the field would show it.
+    for (const int key : {Qt::Key_Home, Qt::Key_Backspace, Qt::Key_End, Qt::Key_Delete}) {
+      SCOPED_TRACE(key);
+      PressKey(key);
+      EXPECT_EQ(slot(CmdRecords[1]).first->Raw(), digits254);
+      EXPECT_EQ(*slot(CmdRecords[1]).second, 300);
+    }
     ClickInto(ascii[1]);
     PressKey(Qt::Key_Left);
     ClickInto(name[1]);
@@ -342,7 +350,16 @@
   PressKey(Qt::Key_Shift);
   PressKey(Qt::Key_Control);
   EXPECT_EQ(ui.MessageBoxes().size(), 1u);
-  // Backspace is an edit, so it warns again and stores 7C42.
+  // Nor do Backspace at the start and Delete at the end, which find nothing to delete. The last
+  // Left puts the caret back before the "B".
+  for (const int key : {Qt::Key_Home, Qt::Key_Backspace, Qt::Key_End, Qt::Key_Delete,
+                        Qt::Key_Left}) {
+    SCOPED_TRACE(key);
+    PressKey(key);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Command(CmdRecords[0]), "7C4142");
+  }
+  // With a character to delete, Backspace is an edit, so it warns again and stores 7C42.
   PressKey(Qt::Key_Backspace);
   EXPECT_EQ(ui.MessageBoxes().size(), 2u);
   EXPECT_EQ(Command(CmdRecords[0]), "7C42");
